The data-sync benchmark should show how its two costs grow with input size, and today it leaves that to the reader. The overdue check is timed on a small and a large audit log but the two are never compared, and the export is timed on a single 5,000-user table. Each figure is also a lone best time, with no sign of the noise.

Please time the export on several table sizes up to 5,000 users, print a growth figure for both parts, show best, median and worst times, and report how many lines each CSV holds. The runs argument and exit status rules stay; the output wording may change, and a longer total run is fine.

The benchmark states its own expectation in the opening comment: the cost of the overdue check should not depend on the size of the audit log. The code times `_is_sync_overdue` on a 1 MB log and on a 200 MB log and prints one line for each. Nothing puts the two numbers side by side, so the one statement the measurement exists to support has to be worked out by hand from two microsecond figures.

The export half is weaker, because it has only one data point. `kUsers` is 5000, one page is built from it, and the final line divides 5000 by the best time to give users per second. A single size cannot separate a fixed cost, such as loading the page, from a cost per row, and it cannot reveal an export whose time grows faster than the table. That is the property I most want to see in a plan that reads a table through a browser.

The third gap is in `best_seconds`, which keeps only the minimum. The minimum is a good basis for comparing sizes, since interference from the machine mostly adds time. Alone, however, it hides whether the runs agree. Suppose three runs take 2 ms, 4 ms and 10 ms: the present helper returns 0.002 and the other two values are lost. The new `measure` sorts the samples and returns a `Timing` with 0.002 as best, 0.004 as median and 0.010 as worst, which tells a reader that these runs are noisy.

For the median I take the element at index `size() / 2` after sorting. With three samples that is the middle one, and with the default 20 overdue checks it is the upper of the two middle ones. Averaging the two would be more orthodox, but an actual sample is enough here, and the comment on the helper says which one is used. The vector is never empty, because `runs` is clamped to at least 1 and the default export count is 3, so `front()` and `back()` are safe. With `runs` set to 1, best, median and worst are simply the same value.

For the overdue check I keep the two log sizes and collect the best time of each, then print the largest log's best divided by the smallest log's best. If the check takes 50 us on the small log and 55 us on the large one, the present output is two separate lines, while the new output adds a ratio of 1.10. If the check ever began to read the whole file, the ratio would move far away from 1. I do not turn this into a failing exit status: a threshold on wall-clock times would fail on a busy machine for no good reason, so the number is there to be read.

For the export I choose 500, 2000 and 5000 users. The largest size is the one used today, so that figure can still be compared with earlier output, and I do not ask the browser or the plan for a table bigger than they already handle. The growth figure is the best time per user at 5000 divided by the same at 500. With 0.5 s for 500 users and 4.0 s for 5000 users, that is 0.0008 over 0.001, or 0.80. A fixed cost pulls the ratio below 1 because the large table spreads it over more rows, whereas a value above 1 means the time grows faster than the table. The opening comment says how to read it.

The pages need some care. One option is a separate URL per size, with the page setting changed before each size. That relies on the exporter reading the environment variable afresh on every call, which is probably true but would still have to be checked. Keeping one URL and changing what the handler serves avoids the question, and the existing `setenv` call stays as it is.

The handler runs on the server's background thread while the main thread selects the size, so the selection is a `std::atomic<size_t>` index into a vector of pages. The pages are all built before the server starts and are not modified afterwards, so the index is the only shared value that changes. Building them up front also keeps HTML generation out of the measured time, as it is today. I declare the vector and the index before the server, so that they outlive it and its handler.

Serving different content under one URL raises the possibility of a cached copy. A reused 500-user page would make the larger sizes look wonderfully fast. The handler therefore sends `Cache-Control: no-store`, which tells the browser not to keep the response.

I also want the output to show that the right table was exported, so each export line gives the number of lines in the CSV beside its size in bytes. `count_lines` counts newline characters, and the generated names and addresses contain none, so the count should follow the number of users, probably with one more line for a header. I report it and do not check it against an exact value, because the header and the final newline are the exporter's business, and this benchmark should not fix their form.

Failure handling keeps its rules. An empty path after the runs of a size still ends the program with 1, now at the first size where it happens, and the browser is shut down before that return just as it is today. A wrong overdue answer still sets `status` to 1 and lets the rest of the benchmark continue. Standard output is flushed before each size, so finished lines appear while a longer export is still running.

The total time does go up, since the export now covers 7500 users per round where it covered 5000. The `runs` argument keeps its meaning, applied to each table. No separate test seems useful for a benchmark, but a run with `runs` set to 1 should exit with 0, print three export lines and two growth lines, and show CSV line counts that rise with the number of users.

@@ -1,16 +1,23 @@
 // 1. The overdue check (_is_sync_overdue over all seven apps) on a 1 MB and a
 //    200 MB audit log whose newest lines hold every app's latest success:
-//    the cost should not depend on the file's size.
-// 2. One export (plan run, CSV, export-log record) of a 5,000-user table
-//    generated on the fly and served on loopback, on headless Chromium.
+//    the cost should not depend on the file's size, so the growth line (best
+//    time on the large log / on the small one) should stay near 1.
+// 2. The export (plan run, CSV, export-log record) of generated tables of 500,
+//    2,000 and 5,000 users served on loopback, on headless Chromium. Its growth
+//    line compares the best time per user of the largest and the smallest
+//    table: above 1, the time grows faster than the table.
 //
-//   bench_sync_tool [runs]      (default 20 overdue checks, 3 exports; best shown)
+//   bench_sync_tool [runs]      (default 20 overdue checks, 3 exports per table;
+//                                best, median and worst shown)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "browser/browser_manager.h"
 #include "common/clock.h"
@@ -50,14 +57,21 @@
   for (const auto& k : keys) out << record(k, "success", now);
 }
 
-double best_seconds(int runs, const auto& fn) {
-  double best = 1e9;
+// Seconds.
+struct Timing {
+  double best, median, worst;
+};
+
+// Times `runs` (at least 1) calls of `fn`; the upper median for an even count.
+Timing measure(int runs, const auto& fn) {
+  std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     fn();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  return best;
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 std::string users_page(int n) {
@@ -69,6 +83,12 @@
   return html + "</tbody></table></body></html>";
 }
 
+size_t count_lines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +97,30 @@
   config::cfg().SYNC_INTERVAL_SECONDS = 3600;
   int status = 0;
 
-  for (size_t mb : {1, 200}) {
+  const std::vector<size_t> log_mbs = {1, 200};
+  std::vector<double> check_best;
+  for (size_t mb : log_mbs) {
     write_audit_log(sync_tool::AUDIT_LOG_PATH(), mb * 1024 * 1024);
     const auto size = fs::file_size(sync_tool::AUDIT_LOG_PATH());
     bool overdue = true;
-    const double s = best_seconds(runs, [&] { overdue = sync_tool::_is_sync_overdue(); });
-    std::printf("overdue check, %4zu MB audit log (%zu bytes): %9.1f us (best of %d)\n", mb,
-                static_cast<size_t>(size), s * 1e6, runs);
+    const Timing t = measure(runs, [&] { overdue = sync_tool::_is_sync_overdue(); });
+    std::printf("overdue check, %4zu MB audit log (%zu bytes): best %.1f us, median %.1f us, worst %.1f us (%d runs)\n",
+                mb, static_cast<size_t>(size), t.best * 1e6, t.median * 1e6, t.worst * 1e6, runs);
+    check_best.push_back(t.best);
     if (overdue) status = 1;  // every app has a fresh success
   }
+  std::printf("overdue check growth, %zu MB / %zu MB: %.2f\n", log_mbs.back(), log_mbs.front(),
+              check_best.back() / check_best.front());
   fs::remove(sync_tool::AUDIT_LOG_PATH());
 
-  constexpr int kUsers = 5000;
+  const std::vector<int> user_counts = {500, 2000, 5000};
+  std::vector<std::string> pages;
+  for (int n : user_counts) pages.push_back(users_page(n));
+  std::atomic<size_t> current_page{0};  // set here, read on the server's thread
   quenlo::testing::FixtureServer server;
-  const std::string page = users_page(kUsers);
   server.server().Get("/bench/users.html", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page, "text/html");
+    res.set_header("Cache-Control", "no-store");  // one URL, another table per size
+    res.set_content(pages[current_page], "text/html");
   });
   ::setenv(sync_tool::exporters::page_url_env_key("calendly").c_str(), server.url("/bench/users.html").c_str(), 1);
   FakeClock clock(0.0);
@@ -100,13 +128,26 @@
   browser::InitOptions options;
   options.headless = true;
   browser::WebDriver& driver = manager.initialize("bench", home.path() / "profile", options);
-  std::string path;
   const int export_runs = argc > 1 ? runs : 3;
-  std::fflush(stdout);
-  const double s = best_seconds(export_runs, [&] { path = sync_tool::exporters::export_users("calendly", driver); });
+  std::vector<double> best_per_user;
+  for (size_t i = 0; i < user_counts.size(); ++i) {
+    const int users = user_counts[i];
+    current_page = i;
+    std::string path;
+    std::fflush(stdout);
+    const Timing t = measure(export_runs, [&] { path = sync_tool::exporters::export_users("calendly", driver); });
+    if (path.empty()) {
+      manager.shutdown();
+      return 1;
+    }
+    std::printf("export of %d users: best %.3f s (%.0f users/s), median %.3f s, worst %.3f s (%d runs), "
+                "CSV %zu bytes, %zu lines\n",
+                users, t.best, users / t.best, t.median, t.worst, export_runs,
+                static_cast<size_t>(fs::file_size(path)), count_lines(path));
+    best_per_user.push_back(t.best / users);
+  }
   manager.shutdown();
-  if (path.empty()) return 1;
-  std::printf("export of %d users: %.3f s (%.0f users/s, best of %d), CSV %zu bytes\n", kUsers, s, kUsers / s,
-              export_runs, static_cast<size_t>(fs::file_size(path)));
+  std::printf("export growth per user, %d users / %d users: %.2f\n", user_counts.back(), user_counts.front(),
+              best_per_user.back() / best_per_user.front());
   return status;
 }
